When Windows refuses something the editor window needs, the host barely says so. A failed window creation gives only "could not create a window", a failed class registration passes silently, and a failed capture gives an empty or meaningless picture, so a picture test fails without a hint of the cause.

The window creation error should carry the Windows error code and its text. A failed registration, an unreadable or empty client area, a failed bitmap and a failed screen copy should each be explained on standard error. A failed bitmap should yield an empty picture. Successful runs should behave as today.

The weakness is that the host asks Windows for several things and drops the answer when it is no. After `CreateWindowExW` returns null, `open` sets `error` to the fixed text "could not create a window" and returns. Windows has a specific reason at that moment, available from `GetLastError`, and nobody asks for it. Whoever reads the message learns which step failed but not why, and the code is lost soon afterwards.

The class registration is quieter still. The lambda turns the result of `RegisterClassExW` into a bool, and the function then discards it with `(void) registered`. If registration fails, the first visible symptom is the later failure to create a window, whose own error would typically say that the class cannot be found. That is a consequence rather than the cause, so the registration has to speak for itself at the point where it fails.

`capture` has the same problem without even an `error` string. It ignores the result of `GetClientRect`, so a window handle that is no longer valid leaves `client` at zeros, and the size check returns an empty `Picture`. A window whose client area really is empty gives the same empty `Picture`. The callers count pixels near a colour or compare the picture with a reference, so to them both cases look like an editor that has painted nothing.

The two drawing calls further down are unchecked as well. If `CreateDIBSection` fails, `bits` stays null, and reading pixels through it would probably crash the test process. If `BitBlt` fails, the function carries on with a picture of the right size that contains nothing of the window. The second case is the more misleading one, because it looks exactly like a painting fault in the plug-in.

I want one small helper that turns an error code into readable text. `describeError` takes the code as a parameter instead of calling `GetLastError` itself, which makes it plain at each call site when the code is read. That matters because a later API call can overwrite the value. In the bitmap case, where the message also includes the size, I read the code into a local first, because the evaluation order inside a chain of string concatenations is not something I want to rely on. `FormatMessageA` supplies the system's text, and the trailing line break that system messages carry is trimmed. If there is no text for a code, the number alone remains. Some GDI calls can fail without setting an error, so code 0 becomes "Windows gave no error code" rather than a statement that the operation succeeded.

For the route out, `open` already has `error`, so the creation failure belongs there, and I keep the existing words as the start of the message. `capture` returns only a `Picture`, and giving that struct an error field or changing the signature would reach into the interface the tests use. Throwing would turn an empty result into an exception for callers that do not expect one. Standard error is the least intrusive choice: it appears beside the test output and leaves the return types alone. The registration uses it too, since its function returns nothing, and a failure there does not necessarily mean that the window cannot be created.

Take a capture of a window whose handle has become invalid. At present `GetClientRect` fails, width and height come out as 0, and the caller gets an empty picture in silence. With the check, the caller gets the same empty picture, and standard error says "EditorWindow: could not read the window's client area: Windows error 1400" followed by the system's text for that code. A minimised window, where the call succeeds but reports no area, instead says "the window has no client area to capture: 0 x 0". The two causes can now be told apart.

For window creation, suppose Windows answers with code 1407, which means that the class is unknown. The present `error` is just "could not create a window". The new one is "could not create a window: Windows error 1407" plus the system's text, and an earlier line on standard error gives the reason why the registration failed. Together they lead back to the first failure.

What `capture` returns changes in one place: a failed `CreateDIBSection` now returns an empty picture. That early return must release what has been acquired by then, so it deletes the memory device context and releases the screen one. There is no bitmap to delete and nothing has been selected yet. A failed `BitBlt` is only reported, because the picture's size is still right and the code after it can run as before. When every call succeeds and the client area is not empty, nothing is printed and the same calls run in the same order.

The GDI failures are hard to provoke in a test. The useful thing to pin down is an invalid or minimised window: `capture` should return a picture of width 0 and height 0, and the matching line should appear on standard error. A test of a failed creation should look for the prefix and the number, not for the system's text, because that text depends on the language of the installation and probably differs under Wine.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 using namespace Steinberg;
 
@@ -32,6 +33,31 @@
 };
 
 constexpr auto windowClassName = L"VeyrantHostWindow";
+
+// An error code of GetLastError with the system's own text for it, where the system has one.
+std::string describeError (DWORD code)
+{
+    if (code == ERROR_SUCCESS)
+        return "Windows gave no error code";
+
+    char message[256] {};
+    const auto length = FormatMessageA (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr,
+                                        code,
+                                        0,
+                                        message,
+                                        (DWORD) sizeof (message),
+                                        nullptr);
+    std::string text (message, length);
+    text.erase (text.find_last_not_of (" \r\n") + 1); // system texts end with a line break
+    return "Windows error " + std::to_string (code) + (text.empty() ? "" : ": " + text);
+}
+
+// For failures that the caller has no other way to learn of.
+void report (const std::string& message)
+{
+    std::fprintf (stderr, "EditorWindow: %s\n", message.c_str());
+}
 
 void registerWindowClass()
 {
@@ -43,7 +69,10 @@
         windowClass.hInstance = GetModuleHandleW (nullptr);
         windowClass.hCursor = LoadCursorW (nullptr, IDC_ARROW);
         windowClass.lpszClassName = windowClassName;
-        return RegisterClassExW (&windowClass) != 0;
+        const auto atom = RegisterClassExW (&windowClass);
+        if (atom == 0)
+            report ("could not register the window class: " + describeError (GetLastError()));
+        return atom != 0;
     }();
     (void) registered;
 }
@@ -108,7 +137,7 @@
                                     nullptr);
     if (impl->window == nullptr)
     {
-        error = "could not create a window";
+        error = "could not create a window: " + describeError (GetLastError());
         return nullptr;
     }
     ShowWindow (impl->window, SW_SHOWNORMAL);
@@ -163,13 +192,21 @@
     const_cast<EditorWindow*> (this)->runFor (100);
 
     RECT client {};
-    GetClientRect (impl->window, &client);
+    if (! GetClientRect (impl->window, &client))
+    {
+        report ("could not read the window's client area: " + describeError (GetLastError()));
+        return {};
+    }
 
     Picture picture;
     picture.width = client.right - client.left;
     picture.height = client.bottom - client.top;
+    const auto dimensions = std::to_string (picture.width) + " x " + std::to_string (picture.height);
     if (picture.width <= 0 || picture.height <= 0)
+    {
+        report ("the window has no client area to capture: " + dimensions);
         return {};
+    }
 
     // The window's client area as the screen shows it: the view paints into a child window, which a
     // copy from the screen includes.
@@ -186,11 +223,21 @@
 
     void* bits = nullptr;
     auto* bitmap = CreateDIBSection (screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr)
+    {
+        const auto code = GetLastError();
+        report ("could not create a bitmap of " + dimensions + " pixels: " + describeError (code));
+        DeleteDC (memory);
+        ReleaseDC (nullptr, screen);
+        return {};
+    }
     auto* previous = SelectObject (memory, bitmap);
 
     POINT origin {};
     ClientToScreen (impl->window, &origin);
-    BitBlt (memory, 0, 0, picture.width, picture.height, screen, origin.x, origin.y, SRCCOPY);
+    if (! BitBlt (memory, 0, 0, picture.width, picture.height, screen, origin.x, origin.y, SRCCOPY))
+        report ("could not copy the window from the screen, so the picture does not show it: "
+                + describeError (GetLastError()));
     GdiFlush();
 
     picture.pixels.resize ((size_t) (picture.width * picture.height));
